The patience given to JetReader should bound each wait for the reader process, but today it only bounds waits for incoming data, and not reliably. Each signal the program handles during such a wait restarts the full limit, so a periodic timer can postpone it forever. Sending a large request to a stuck reader has no limit, nor does waiting for a reader to end once its socket fails. Apply the limit to all three, so the caller gets a StoreError naming the file instead of a hang. A slow reader that keeps making progress must still not be cut off.

The connection waits for its reader process in three situations: when it needs more bytes of a reply, when it pushes a request into the socket, and when a failed read or send makes it ask how the reader ended. Only the first of these looks at m_patience today. The reader is a separate process precisely because it can hang, so a wait without a limit defeats that arrangement.

Even the first wait is weaker than it looks. need() passes the whole of m_patience to poll, and when poll returns -1 with EINTR the loop simply continues, so the next poll starts with the whole limit again. Linux never restarts poll after a signal handler has run, not even with SA_RESTART, so each handled signal really does come back as EINTR.

Take a patience of 5000 ms and a program whose timer signal arrives every 1000 ms on the waiting thread. Under the present lines each poll asks for 5000 ms, is interrupted after about 1000 ms and asks for 5000 ms again, so polled is never 0 and a hung reader is never noticed. With one time budget per wait, the successive polls ask for about 5000, 4000, 3000, 2000 and 1000 ms, and then 0. After that the existing message follows: the reader gave no answer for 5000 ms, so the file is taken as damaged.

The send loop in request() is the second gap. The socket is used in blocking mode and send gets only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the reader takes something. A small request fits into the buffer and the hang then surfaces in need(). TableStore.cpp fetches values by a list of locations, though, and such a list can be long. With 200,000 locations of four bytes each the message is about 800,000 bytes, which is more than a default Linux socket buffer usually holds.

If the reader is stuck at that moment, the present send never returns. Under the new lines send also gets MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and only then do I wait for POLLOUT with the same patience. When that wait runs out, failReading is called with the reason that the reader did not take the request for 5000 ms, in the example above. I leave out the words about a damaged file there, because the other send failure does not draw that conclusion either.

I try send first and wait only on EAGAIN, rather than polling before every send as need() does before every read. Most requests fit at once, so this costs them no extra system call. Setting O_NONBLOCK on the socket is the obvious alternative, but it would also change how read behaves in need(), while MSG_DONTWAIT affects just the one call. SO_SNDTIMEO is another possibility, but its limit also starts over when an interrupted send is repeated, which is the weakness I am trying to remove.

The limit has to remain a limit per wait and not per request or reply. The comment in need() promises that a slow but steady reader is never cut off, and that promise is worth extending to sending. Each time a wait succeeds, the next one starts with a new budget. So a reader that takes a large request in pieces, with each pause shorter than m_patience, is left alone however long the whole transfer lasts.

The third gap is the waitpid call with no options, which appears in both need() and request(). The comment beside it says that the reader has closed its end, so the wait should return at once. That is normally right, but it remains an assumption about a process that has just misbehaved, and a read or send can also fail while the process still exists. In that case the caller blocks on the very process it is trying to give up on.

I replace both copies with one helper, endReason, that asks with WNOHANG and sleeps briefly between attempts, from 1 ms doubling up to 50 ms. An ordinary crash is therefore still described by describeEnd after a delay of very few milliseconds. If the limit passes first, the reason is the plain "the reader stopped", which is already the fallback text. A pidfd could be polled instead of sleeping, but it depends on the kernel version and would need a fallback anyway.

The handling of m_pid needs care. The existing comment explains that clearing it keeps stop() from killing or queueing the reader again, so the helper takes the pid by reference and sets it to -1 only once waitpid has returned that pid. When the reader has not ended in time, m_pid stays set, and stop() can then kill it and queue it. The argument to failReading is evaluated before the call begins, so m_pid is already up to date when failReading runs.

The time budget itself goes into a small class that remembers the limit and its starting point on steady_clock. I compute the elapsed time and subtract it, instead of adding the limit to the current time, because a very large limit would overflow a deadline. A negative limit means no limit to poll today, and left() keeps that meaning by returning -1. A limit above INT_MAX is currently narrowed by a cast; now it is capped for each poll, and the loop asks again for the rest.

The loop in waitReady gives up only when the time left was already 0 before the poll. After the last full wait there is thus one more poll with a timeout of 0, so data that arrives right at the limit is still accepted. With a patience of 0 that single immediate check is all that happens, as at present. Errors of poll other than EINTR are still left for the following read to reveal, because waitReady returns true for them.

A send that times out also sets m_timedOut, since it is the same kind of failure as a missing answer. That flag probably matters only while the catalog is first being read, and starting a new reader probably resets it, which I still have to check. The summary at the top mentions the per-wait limit in connection with need() alone, so it has to describe the three waits instead. All helpers can live in the unnamed namespace, which means that the class declaration and its callers stay as they are.

A test should pin down three things with a short patience of a few hundred milliseconds. With a reader that is stopped by SIGSTOP and an interval timer firing faster than the patience, a request must end in a StoreError within a generous bound. With a stopped reader and a location list larger than the socket buffer, fetch must fail with the message about the request not being taken. With a reader killed by a signal, the message must still name that signal, which shows that the repeated waitpid does not lose the exit status.

@@ -4,7 +4,9 @@
  * the child's libmdb messages go to an in-memory log file whose last line is added to error
  * messages. The constructor forks a reader with prefetch on, so the catalog and then each table's
  * scan arrive in order; tables() and beginScan take them in turn. Replies pass through one
- * growable buffer, filled by need() under a per-wait time limit and a total size limit. Any
+ * growable buffer, filled by need() under a total size limit. One time limit, the patience given to
+ * the constructor, applies to each single wait for the reader: for more data, for room to send a
+ * request, and for its end once the socket has failed. Any
  * failure kills the reader and throws StoreError, and the next request starts a fresh reader
  * without prefetch, whose catalog must match the first.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,45 @@
 // Smallest buffer need() allocates; each read then takes as much as the free space allows, so one
 // read can bring in more than was asked for.
 constexpr std::size_t ReadChunk = 256 * 1024;
+
+// What is left of one time limit, counted from the moment the object is made. A negative limit never
+// runs out, as with poll.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    // The rest as poll takes it: -1 for no limit, 0 once the time is used up. A rest that does not fit
+    // an int is cut to INT_MAX, so callers ask again after each wait.
+    int left() const {
+        if (m_limit.count() < 0)
+            return -1;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const auto rest = std::max(m_limit - used, std::chrono::milliseconds(0));
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rest.count(), INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits until the socket is ready for `events` and returns false if `patience` runs out first. A
+// signal that interrupts the wait does not extend it. A closed or broken socket counts as ready, as
+// the read or send that follows tells what is wrong.
+bool waitReady(int socket, short events, std::chrono::milliseconds patience) {
+    const Countdown countdown(patience);
+    for (;;) {
+        const int left = countdown.left();
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+    }
+}
 
 // Turns a waitpid status into the reason shown to the user, e.g. a reader killed by SIGKILL gives
 // "the reader crashed (signal 9, " followed by strsignal's name and ")".
@@ -47,6 +89,28 @@
     }
     if (WIFEXITED(status))
         return "the reader stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "the reader stopped";
+}
+
+// Says how a reader whose socket has failed ended. It has normally ended already or is about to, so
+// the first pauses are short; one that is still there when `patience` runs out is only said to have
+// stopped. `pid` becomes -1 once the reader is reaped, which keeps stop() from killing or queueing it
+// again; otherwise it stays set, and stop() does both.
+std::string endReason(pid_t& pid, std::chrono::milliseconds patience) {
+    const Countdown countdown(patience);
+    for (int step = 1; pid > 0; step = std::min(2 * step, 50)) {
+        const int left = countdown.left();
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            pid = -1;
+            return describeEnd(status);
+        }
+        if (ended < 0 || left == 0)
+            break;
+        // Without descriptors, poll is a sleep in milliseconds.
+        ::poll(nullptr, 0, left < 0 ? step : std::min(step, left));
+    }
     return "the reader stopped";
 }
 
@@ -275,13 +339,9 @@
         m_capacity = capacity;
     }
     while (m_end < size) {
-        pollfd ready{m_socket, POLLIN, 0};
         // The time limit applies to each wait for data, not to the whole reply, so a slow but
         // steady reader is never cut off.
-        const int polled = ::poll(&ready, 1, static_cast<int>(m_patience.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
+        if (!waitReady(m_socket, POLLIN, m_patience)) {
             m_timedOut = true;
             failReading(m_what, "the reader gave no answer for " + std::to_string(m_patience.count()) +
                                     " ms, so the file is taken as damaged");
@@ -289,17 +349,8 @@
         const ssize_t n = ::read(m_socket, m_data.get() + m_end, m_capacity - m_end);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int status = 0;
-            std::string reason = "the reader stopped";
-            // The reader has closed its end, so this blocking wait should return at once with how
-            // it ended; clearing m_pid keeps stop() from killing or queueing it again.
-            if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-                m_pid = -1;
-                reason = describeEnd(status);
-            }
-            failReading(m_what, reason + ", so the file is taken as damaged");
-        }
+        if (n <= 0)
+            failReading(m_what, endReason(m_pid, m_patience) + ", so the file is taken as damaged");
         m_end += static_cast<std::size_t>(n);
         m_received += static_cast<std::uint64_t>(n);
         // m_received counts every byte since the last request, so the limit applies to each reply
@@ -381,19 +432,23 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a dead reader show up as an error here instead of a SIGPIPE in the
-        // program.
-        const ssize_t n = ::send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // program. MSG_DONTWAIT makes a full socket buffer show up as EAGAIN, so that the wait for
+        // room has a time limit too.
+        const ssize_t n =
+            ::send(m_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int status = 0;
-            std::string reason = "the reader stopped";
-            if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-                m_pid = -1;
-                reason = describeEnd(status);
-            }
-            failReading(what, reason);
+        if (n < 0 && errno == EAGAIN) {
+            // As in need(), the limit applies to each wait, so a reader that takes a large request
+            // in pieces is not cut off.
+            if (waitReady(m_socket, POLLOUT, m_patience))
+                continue;
+            m_timedOut = true;
+            failReading(what, "the reader did not take the request for " +
+                                  std::to_string(m_patience.count()) + " ms");
         }
+        if (n < 0)
+            failReading(what, endReason(m_pid, m_patience));
         sent += static_cast<std::size_t>(n);
     }
     // The status and data of this reply start a new count for the size limit.
